Two no-decompression tests each spell out the same reference bisection over 0 to 7680 s, in slightly different form. A correction to one copy can miss the other, and the tests would then hold the model to different expectations. The reference search should be stated once and serve both tests, with the expected values unchanged and still computed independently of the model's cached step factors.

Two tests work out an expected no-decompression time with their own bisection. Both start from low 0 and high 7680, halve until the bounds are 60 s apart, sum a nitrogen and a helium `directChange` at the midpoint, and take (low + high) / 2. They differ only in form. One compares with 2000 - 1390 in an if/else, while the other compares with `margin` through a conditional assignment. The explanation of why the bounds stay multiples of 60 stands only beside the first loop, so a reader of the second has to work it out again.

I move the search into one helper, `directNoDecoTime`, next to `directChange`, because it builds on that function and belongs to the same set of independent reference formulas. Its parameters are a half-time and a pressure difference for each gas, plus the margin. Passing a `TrimixTissue` would make the calls shorter, but the helper would then read the half-times from the object under test. The first test writes 150 and 112 as literals, and that is worth keeping: if the compartment picked the wrong half-time, an expectation derived from the same compartment could hide it. The second test covers several compartments, so it goes on selecting the on or off half-time by the sign of `dN2` and `dHe`, and passes the result in.

Calling `searchNoDecoTime` of the model for the expected value is no option, since the comparison would then test the search against itself. The helper must also stay a plain bisection that knows nothing of the last result, because the second test exists to show that `noDecoTimeM` does not influence the answer.

Take the first test's input: nitrogen at 790 mbar toward 3160, helium at 600 mbar toward 0, and an M-value of 2000. The differences are 2370 and -600, and the margin is 610. At 120 s the nitrogen gains about 1009 mbar and the helium loses about 314, so the sum of about 694 reaches the margin. At 60 s the sum is only about 388. The present loop therefore closes on 60 to 120 and expects 90, and `directNoDecoTime(150, 3160 - 790, 112, -600, 2000 - 1390)` takes the same halvings to the same 90. In the second test, the same tensions with the half-times 150 and 112 also give 90 before and after.

The comparison has to stay `>=`, so that a change exactly equal to the margin counts as reached, while the nitrogen term may be added before or after the helium term, since the rounded sum of two doubles is the same either way. The helper does not handle a tension at the M-value or an inspired sum that cannot reach it, so its comment says that the caller rules those out. The second test does this before it computes the differences. No new test is needed, because both existing comparisons against `getNoDecoTime` remain. The only visible difference is that a failure of the first one prints the two calls instead of `withHelium`.

@@ -25,6 +25,21 @@
 double directChange(double halfTimeP, int secondsP, double deltaP)
 {
     return (1 - std::exp(std::log(0.5) / halfTimeP * secondsP)) * deltaP;
+}
+
+// The no-decompression time by plain bisection over the direct formula, without cache or last result.
+// The caller rules out a tension at the M-value and an inspired sum that cannot reach it.
+int directNoDecoTime(double halfTimeN2P, double deltaN2P, double halfTimeHeP, double deltaHeP, double marginP)
+{
+    int low = 0, high = 7680;
+    // Seven halvings take 7680 s down to exactly 60, and the ends stay multiples of 60. high is
+    // taken as reached and low as not reached, so the midpoint is a multiple of 60 plus 30.
+    while (high - low > 60) {
+        const int mid = (low + high) / 2;
+        const double change = directChange(halfTimeN2P, mid, deltaN2P) + directChange(halfTimeHeP, mid, deltaHeP);
+        (change >= marginP ? high : low) = mid;
+    }
+    return (low + high) / 2;
 }
 
 // Compartment i of the model's table at sea level, surface-saturated, M-values for air.
@@ -292,20 +307,7 @@
     tissue.heliumM.pressureM = 600;
     tissue.nitrogenM.pressureM = 790;
     tissue.mValueM = 2000;
-    const int withHelium = tissue.getNoDecoTime(3160, 0);
-    int low = 0, high = 7680;
-    // Seven halvings take 7680 s down to exactly 60, and the ends stay multiples of 60. high is
-    // taken as reached and low as not reached, so the midpoint is a multiple of 60 plus 30.
-    while (high - low > 60) {
-        const int mid = (low + high) / 2;
-        const double change = directChange(150, mid, 3160 - 790) + directChange(112, mid, -600);
-        if (change >= 2000 - 1390) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    EXPECT_EQ(withHelium, (low + high) / 2);
+    EXPECT_EQ(tissue.getNoDecoTime(3160, 0), directNoDecoTime(150, 3160 - 790, 112, -600, 2000 - 1390));
 }
 
 // Whatever the last result (a state resumed from a snapshot or a document may hold anything there),
@@ -345,15 +347,9 @@
                     const double dHe = c.pHe - c.helium;
                     const TrimixSubTissue& n = tissue.nitrogenM;
                     const TrimixSubTissue& he = tissue.heliumM;
-                    int low = 0, high = 7680;
-                    while (high - low > 60) {
-                        const int mid = (low + high) / 2;
-                        const double change =
-                            directChange(dN2 >= 0 ? n.getHalfTimeOn() : n.getHalfTimeOff(), mid, dN2) +
-                            directChange(dHe >= 0 ? he.getHalfTimeOn() : he.getHalfTimeOff(), mid, dHe);
-                        (change >= margin ? high : low) = mid;
-                    }
-                    expected = (low + high) / 2;
+                    expected = directNoDecoTime(dN2 >= 0 ? n.getHalfTimeOn() : n.getHalfTimeOff(), dN2,
+                                                dHe >= 0 ? he.getHalfTimeOn() : he.getHalfTimeOff(), dHe,
+                                                margin);
                 }
             }
             for (int last : lasts) {
